When an SDK payload is refused, the error text often does not explain why. It does not say which message carried the payload, although tags such as `state` arrive in two of them. An empty answer is reported as broken XML, a number beyond 64 bits as "not a number", and a value below the 32-bit range as "too large". Make each payload error name its message and the actual reason, and for a rejected number show the offending value unambiguously. Exception types, the set of accepted payloads and the log line written before parsing must stay as they are.

Every check on a payload lives in the `Payload` class, and its error texts are the main clue when the SDK sends something unexpected. At present `Payload` receives only the XML, so none of its texts can say which message was being read. `state`, `errorCode` and `errorMsg` are read for both the app and the KWQ state messages, and `receiveDataLen` arrives in both progress messages. An error such as "the SDK's state is not a number: x" therefore fits two senders, and the reader has to match it with a log line by position.

The constructor also folds several failures into one text. An empty string, malformed markup and a document without a root all give "the SDK's answer is not well-formed XML". The empty case deserves its own text, because the message delivery passes an empty string when the engine hands over no argument. That points at the bridge rather than at the SDK's XML. For malformed markup, pugixml already returns a description and an offset, but the present condition tests the parse result and throws it away.

`Number` has a similar problem. It catches `std::exception` from `std::stoll`, sets `used` to 0 and lets the size comparison raise the error. This is right for text without digits, but `stoll` also throws for a value outside 64 bits. With `totalDataLen` holding 99999999999999999999, the present text is "the SDK's totalDataLen is not a number: 99999999999999999999", which is plainly untrue. After the change it reads `OnDownloadAppProgressChanged: the SDK's totalDataLen does not fit 64 bits: "99999999999999999999"` when the app progress message carries it.

`Int` rejects values on both sides of the 32-bit range but always says "is too large", and it leaves the value out. A `state` of -2147483649 is reported today as "the SDK's state is too large", although it is below `INT32_MIN`. The new text says that the value does not fit 32 bits and quotes -2147483649. That wording is correct for both ends, so the condition itself needs no split into two branches.

The value should stand in quotes. `Number` requires the whole text to be consumed, so "12" followed by a space is refused, since `used` is 2 and the size is 3. The present text then ends in "is not a number: 12 ", and the trailing space is practically invisible, so the error seems to contradict itself. I put the wording for rejected values into one small helper, `DescribeValue`, so that the three number errors share one form and none of them can forget the message name or the quotes.

A missing element is worth a little more detail as well. `Element` says which tag is absent, but not what kind of document arrived instead. If the SDK answers with a different envelope, the root's name gives this away at once, so the new text adds it. The root name still plays no part in deciding whether a payload is accepted; it is only printed.

To get the message name into `Payload`, I considered catching the exception in each of the five handlers and throwing it again with a prefix. That would need five try blocks, and each would have to keep `FormatException` and `OverflowException` apart to preserve the types. Passing the name to the constructor is simpler, because the class that builds the text then has all it needs.

Each handler already writes its name once for `LogPayload`. If I only added a constructor argument, the same literal would stand on two neighbouring lines, and a copied handler could log one name and report another. I therefore replace `LogPayload` with `ReadPayload`, which logs and then returns the parsed payload. The order is kept: the log call comes before the constructor, so a payload that is refused is still in the log, in the same "name: xml" form. Returning `Payload` by value is fine although it holds an `xml_document`, because the returned temporary is constructed directly in the handler's local, without a copy or a move.

I leave the exception types alone on purpose. A number beyond 64 bits could arguably raise `OverflowException`, as a 32-bit overflow does, but today it raises `FormatException`, and code that catches one of them should not notice a change in wording. The existing tests expect `System::Exception` for bad progress payloads, which holds either way. For the same reason I keep `std::stoll` instead of moving to `std::from_chars`, which does not skip leading whitespace and does not accept a plus sign, and so would refuse texts that pass today.

The two catch clauses need their order of events spelled out. `std::out_of_range` now throws our own error directly, while `std::invalid_argument` keeps the present route: `used` is 0, the text is not empty, and the comparison fails. These are the two exceptions `stoll` is specified to throw, so the narrower clauses lose nothing. They are declared in `<stdexcept>`, which I include explicitly. For a text with too many digits followed by letters, the range error is reported first, and the quoted value still shows the letters.

What is accepted does not move. An empty element still counts as 0, "12ab" is still refused because `stoll` consumes 2 of 4 characters, and 2147483647 still passes `Int`. The constructor still refuses a document for which `document_element` is empty even when the parse succeeds. pugixml probably reports most such documents as a parse error already, but the readers rely on a root, so I keep the check with its own text.

A test should compare the texts for a few payloads: an empty string, a truncated document, a missing `state` in each of the two state messages, a `state` of -2147483649 and a `totalDataLen` of 99999999999999999999. The two missing-`state` errors should differ in the message name. The wording after "not well-formed XML" comes from pugixml, so a test should pin only the part before it. It is also worth pinning that the log holds the payload before the error is raised.

@@ -10,6 +10,7 @@
 #include "update/ProgramUpdateKWQ.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -38,11 +39,19 @@
 class Payload {
 public:
     // An empty answer or broken XML is refused here, so the readers below can rely on a root
-    // element.
-    explicit Payload(const std::string& xml) {
-        if (!m_doc.load_buffer(xml.data(), xml.size()) || !m_doc.document_element()) {
-            throw System::FormatException("the SDK's answer is not well-formed XML");
-        }
+    // element. The message's name opens every error text, because tags such as "state" occur in
+    // more than one message.
+    Payload(const char* message, const std::string& xml) : m_message(message) {
+        // The engine's delivery turns a missing argument into an empty text, which is no fault of
+        // the XML and gets its own error.
+        if (xml.empty()) throw System::FormatException(m_message + ": the SDK's answer is empty");
+        const pugi::xml_parse_result parsed = m_doc.load_buffer(xml.data(), xml.size());
+        if (!parsed) {
+            throw System::FormatException(m_message + ": the SDK's answer is not well-formed XML: " +
+                                          parsed.description() + " at offset " + std::to_string(parsed.offset));
+        }
+        if (!m_doc.document_element())
+            throw System::FormatException(m_message + ": the SDK's answer has no root element");
     }
     std::string TextOf(const char* tag) const { return Element(tag).text().get(); }
     // An empty element counts as 0, while a missing one raises an error in Element. The whole text
@@ -54,14 +63,15 @@
         int64_t value = 0;
         try {
             value = std::stoll(text, &used, 10);
-        } catch (const std::exception&) {
-            // stoll throws when there are no digits or the value does not fit 64 bits. The text is
-            // not empty at this point, so 0 cannot equal its size and the check below raises the
-            // error.
+        } catch (const std::out_of_range&) {
+            // The digits are there, so calling this "not a number" would mislead.
+            throw System::FormatException(DescribeValue(tag, "does not fit 64 bits", text));
+        } catch (const std::invalid_argument&) {
+            // There are no digits. The text is not empty at this point, so 0 cannot equal its size
+            // and the check below raises the error.
             used = 0;
         }
-        if (used != text.size())
-            throw System::FormatException(std::string("the SDK's ") + tag + " is not a number: " + text);
+        if (used != text.size()) throw System::FormatException(DescribeValue(tag, "is not a number", text));
         return value;
     }
     // Reads 64 bits first so that a value out of range is noticed rather than cut: 2147483647
@@ -69,24 +79,37 @@
     int32_t Int(const char* tag) const {
         const int64_t value = Number(tag);
         if (value < INT32_MIN || value > INT32_MAX)
-            throw System::OverflowException(std::string("the SDK's ") + tag + " is too large");
+            throw System::OverflowException(DescribeValue(tag, "does not fit 32 bits", std::to_string(value)));
         return static_cast<int32_t>(value);
     }
 
 private:
     // Keeps a missing tag apart from an empty one, which pugixml would both read as empty text.
-    // With repeated tags the first one is taken.
+    // With repeated tags the first one is taken. The error names the root, which tells whether
+    // another kind of document has arrived.
     pugi::xml_node Element(const char* tag) const {
-        const pugi::xml_node node = m_doc.document_element().child(tag);
-        if (!node) throw System::FormatException(std::string("the SDK's answer has no element ") + tag);
+        const pugi::xml_node root = m_doc.document_element();
+        const pugi::xml_node node = root.child(tag);
+        if (!node) {
+            throw System::FormatException(m_message + ": the SDK's answer has no element " + tag + " under <" +
+                                          root.name() + ">");
+        }
         return node;
     }
+    // The error text for a refused value. The quotes make blanks at its ends visible: "12 " is
+    // refused, yet without them it would look like a good number.
+    std::string DescribeValue(const char* tag, const char* problem, const std::string& text) const {
+        return m_message + ": the SDK's " + tag + " " + problem + ": \"" + text + "\"";
+    }
+    std::string m_message;
     pugi::xml_document m_doc;
 };
 
-// Handlers call this before parsing, so a payload that then raises an error is already in the log.
-void LogPayload(const char* handler, const std::string& paramXml) {
-    Debug::Log(std::string(handler) + ": " + paramXml);
+// Logs before parsing, so a payload that then raises an error is already in the log. The log line
+// and the error texts take the message's name from the same argument.
+Payload ReadPayload(const char* message, const std::string& paramXml) {
+    Debug::Log(std::string(message) + ": " + paramXml);
+    return Payload(message, paramXml);
 }
 
 }  // namespace
@@ -147,8 +170,7 @@
 // answer, and a bad payload raises an error even when nobody listens. With an empty delegate the
 // parsed answer is dropped.
 void ProgramUpdateKWQ::OnCheckNeedUpdateInfo(const std::string& paramXml) {
-    LogPayload("OnCheckNeedUpdateInfo", paramXml);
-    const Payload p(paramXml);
+    const Payload p = ReadPayload("OnCheckNeedUpdateInfo", paramXml);
     const int64_t newApkSize = p.Number("newApkSize");
     const std::string newFeature = p.TextOf("newFeature");
     const int64_t patchSize = p.Number("patchSize");
@@ -160,16 +182,14 @@
 }
 
 void ProgramUpdateKWQ::OnDownloadAppProgressChanged(const std::string& paramXml) {
-    LogPayload("OnDownloadAppProgressChanged", paramXml);
-    const Payload p(paramXml);
+    const Payload p = ReadPayload("OnDownloadAppProgressChanged", paramXml);
     const int64_t received = p.Number("receiveDataLen");
     const int64_t total = p.Number("totalDataLen");
     if (auto handler = m_OnDownloadAppProgressChangedEvent.get()) handler(received, total);
 }
 
 void ProgramUpdateKWQ::OnDownloadAppStateChanged(const std::string& paramXml) {
-    LogPayload("OnDownloadAppStateChanged", paramXml);
-    const Payload p(paramXml);
+    const Payload p = ReadPayload("OnDownloadAppStateChanged", paramXml);
     const int32_t state = p.Int("state");
     const int32_t errorCode = p.Int("errorCode");
     const std::string errorMsg = p.TextOf("errorMsg");
@@ -180,8 +200,7 @@
 }
 
 void ProgramUpdateKWQ::OnDownloadKWQProgressChanged(const std::string& paramXml) {
-    LogPayload("OnDownloadKWQProgressChanged", paramXml);
-    const Payload p(paramXml);
+    const Payload p = ReadPayload("OnDownloadKWQProgressChanged", paramXml);
     // Unlike the app messages, the KWQ ones also carry an address. It is passed on, though the
     // handlers in ShowProgressCoroutine ignore it.
     const std::string url = p.TextOf("url");
@@ -191,8 +210,7 @@
 }
 
 void ProgramUpdateKWQ::OnDownloadKWQStateChanged(const std::string& paramXml) {
-    LogPayload("OnDownloadKWQStateChanged", paramXml);
-    const Payload p(paramXml);
+    const Payload p = ReadPayload("OnDownloadKWQStateChanged", paramXml);
     const std::string url = p.TextOf("url");
     const int32_t state = p.Int("state");
     const int32_t errorCode = p.Int("errorCode");
